A started installer keeps its download folder, and a program that is killed during an update leaves its folder behind as well. Nothing ever removes these folders afterwards, although an installer can be gigabytes large, so every update may cost disk space for good.

When a new DownloadFolder is created, please have it first clear out the current user's abandoned download folders under the same parent. Folders with any change in the last week must stay, as must anything that is not such a folder. Removals should be logged, and trouble with old folders must not stop the update.

DownloadFolder cleans up only in its destructor, and the destructor returns at once when keep_ is set. So there are two ways for a folder to survive. The normal one is a successful update, where keep() is called so that the started installer still has its file. The other is a process that dies before the destructor runs. In both cases the constructor of the next DownloadFolder just calls make_private_dir, which asks mkdtemp for a fresh name and takes no notice of what already lies beside it.

The cost is real because the header itself says that an installer may be gigabytes. Each successful update leaves one folder named ovu-update- plus six characters, and no later code in this class goes back to it. Whether the system empties the parent on its own depends on which folder the caller passes, probably a temporary one, and I do not want to rely on that.

The program cannot remove the folder at the moment it becomes useless, because by then the installer is running and this program has probably exited. The next natural moment is the next update. I therefore put the cleanup into the DownloadFolder constructor, ahead of make_private_dir, so that the old space is free before the new download needs it. make_private_dir stays a plain function that makes one folder, since its name promises nothing about deleting others.

The hard part is deciding that a folder is abandoned. A lock held by the living object would be precise, but it needs a descriptor as a member, and the class has only path_ and keep_. It would also say nothing about an installer that was started and now runs by itself. Age answers both cases without new state, so I use a limit of seven days since the last change. That is far longer than a download or an installation should take.

Age must not come from the folder alone. A directory's modification time changes when an entry is created or removed in it, but not when an existing file grows. I therefore walk the folder and take the newest modification time of the folder and everything below it. If any part cannot be examined, the survey yields nothing and the folder stays, because a wrong deletion is worse than some wasted space.

Since the code now deletes things it did not make in this run, the other conditions have to be narrow. The name must be exactly the prefix plus as many characters as the placeholder has, all of them letters or digits, which is what mkdtemp fills in. The entry must be a directory according to lstat, so a symbolic link with a matching name is left alone. Its owner must be the effective user, because the parent may be shared with other accounts.

The name is spelled as one literal in make_private_dir today. With a second place that has to recognise it, I split it into FOLDER_PREFIX and FOLDER_PLACEHOLDER and build the mkdtemp pattern from the two. The resulting pattern is the same text, ovu-update-XXXXXX, so the new folders look as they do now and folders left by earlier runs are recognised too.

As an example, take a parent that holds ovu-update-a1B2c3 with an installer of 3000000 bytes, both last changed ten days ago. Under the present code, a new DownloadFolder creates its own folder and the old one remains with its 3000000 bytes. Under the new code, the old folder qualifies and is removed before mkdtemp runs, and the log gets an info line that names the path and gives the size as 2930 kB, since 3000000 / 1024 is a little over 2929.

Now suppose the same folder is ten days old but a file inside it was changed yesterday. The newest time is then one day back, which is not more than seven days, so the folder stays. A folder named ovu-update-notes has only five characters after the prefix and fails the length check, whatever its age. If the clock has been set back, the computed age is negative, and nothing is removed on that account.

The size in the log should follow the same rounding as the download's own figures. size_in_kb already ends with the expression that rounds bytes up to whole kB, so I move that expression into whole_kb and call it from both places. The result of size_in_kb does not change: 1024 still gives 1, 1025 gives 2 and 0 gives 0. Only regular files count towards the sum, because the sizes of directories and links say little about the space gained.

Errors must not reach the update. Listing the parent uses the error_code forms of directory_iterator and increment, so an unreadable or missing parent simply yields no candidates, and make_private_dir then throws its system_error as it does today. Removal already has the right behaviour in the destructor: remove_all with an error_code, and a warning if something is left. I move that into remove_folder with the warning text unchanged and use it for both the object's own folder and the old ones.

I collect the candidates in a vector before removing any of them. Deleting entries from a directory while directory_iterator walks it leaves it unspecified whether the iterator sees the change, and two separate steps avoid the question. Two programs that clean up at the same moment are harmless as well: if a folder vanishes during the survey, lstat fails and it is skipped, and remove_all does not treat a missing path as an error.

In the constructor, path_ is now assigned in the body instead of in the initialiser list, so that the order of the two steps is plain to read. If make_private_dir throws there, the destructor does not run, just as with the present initialiser, so no half-built object tries to remove an empty path. The description at the top of the file also has to mention the cleanup, because it currently says only that the class deletes its own folder.

Tests can set the times with last_write_time, the file first and the folder last, because creating the file touches the folder. They should pin down that an old folder with its contents is gone after constructing a DownloadFolder, and that a recent one stays. An old folder with a recent file, an old folder with another name and a matching symbolic link with its target should stay too. It is also worth checking that a folder just released with keep() survives the next construction, and that a missing parent still gives std::system_error.

@@ -3,8 +3,9 @@
  * an MD5 digest and an Ed25519 signature check. verify_signature loads the key, maps the file and
  * lets OpenSSL compare the two, and any failure on that path is thrown as SignatureError.
  * DownloadFolder owns the folder made by make_private_dir and deletes it with its contents unless
- * told to keep it. OpenSSL and stdio objects sit in unique_ptrs with the deleters below, so each
- * throw releases them.
+ * told to keep it. Before it makes its own folder it removes those that earlier updates left under
+ * the same parent, once they have lain unchanged for ABANDONED_AFTER. OpenSSL and stdio objects sit
+ * in unique_ptrs with the deleters below, so each throw releases them.
  */
 #include "helpers/update_install.h"
 
@@ -17,11 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "helpers/consts.h"
 #include "helpers/update_http.h"
@@ -35,6 +43,15 @@
 
 constexpr std::size_t ED25519_SIGNATURE_SIZE = 64;
 
+// A download folder's name is the prefix followed by the characters that mkdtemp puts in place of
+// the placeholder. Folders left by earlier updates are recognised by the same two parts.
+constexpr std::string_view FOLDER_PREFIX = "ovu-update-";
+constexpr std::string_view FOLDER_PLACEHOLDER = "XXXXXX";
+
+// A folder counts as abandoned when nothing in it has changed for longer than this. The time is
+// generous, because a kept folder may belong to an installer that is still running.
+constexpr std::chrono::hours ABANDONED_AFTER{7 * 24};
+
 struct EvpPkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -44,6 +61,11 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Bytes as kB, rounded up.
+std::uint64_t whole_kb(std::uint64_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
 
 // The file's bytes, mapped read-only rather than copied, so a large installer is never held
 // in memory as a whole (pure Ed25519 needs the whole message at once).
@@ -106,6 +128,97 @@
     return key;
 }
 
+// The status of `path` itself: a symbolic link is described, not followed. Nothing when the
+// system does not say.
+std::optional<struct stat> status_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether make_private_dir could have chosen this name; mkdtemp fills in letters and digits.
+bool is_download_folder_name(std::string_view name) {
+    if (name.size() != FOLDER_PREFIX.size() + FOLDER_PLACEHOLDER.size()) return false;
+    if (!name.starts_with(FOLDER_PREFIX)) return false;
+    const std::string_view chosen = name.substr(FOLDER_PREFIX.size());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct FolderSurvey {
+    std::time_t last_change = 0;  // the latest one of the folder and everything in it
+    std::uint64_t bytes = 0;      // of the regular files in it
+};
+
+// Looks at the contents too, because a file that grows does not touch the time of its folder.
+// Nothing when any part cannot be examined, so that such a folder is left alone.
+std::optional<FolderSurvey> survey_folder(const fs::path& folder) {
+    const auto own = status_of(folder);
+    if (!own) return std::nullopt;
+    FolderSurvey survey;
+    survey.last_change = own->st_mtime;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = status_of(it->path());
+        if (!entry) return std::nullopt;
+        if (entry->st_mtime > survey.last_change) survey.last_change = entry->st_mtime;
+        if (S_ISREG(entry->st_mode)) survey.bytes += static_cast<std::uint64_t>(entry->st_size);
+    }
+    if (ec) return std::nullopt;
+    return survey;
+}
+
+struct AbandonedFolder {
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
+
+// The current user's download folders under `parent` that have not changed for longer than
+// ABANDONED_AFTER. A parent that cannot be listed yields none.
+std::vector<AbandonedFolder> find_abandoned_folders(const fs::path& parent) {
+    std::vector<AbandonedFolder> found;
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_download_folder_name(path.filename().string())) continue;
+        // The parent may be shared, so folders of other users are passed over.
+        const auto st = status_of(path);
+        if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) continue;
+        const auto survey = survey_folder(path);
+        if (!survey) continue;
+        const auto changed = std::chrono::system_clock::from_time_t(survey->last_change);
+        if (now - changed > ABANDONED_AFTER) found.push_back({path, survey->bytes});
+    }
+    return found;
+}
+
+// Removes a download folder with its contents and tells whether that worked. Reports trouble
+// through `ec`, because an exception leaving a destructor would end the program; a folder left
+// behind is only logged.
+bool remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        vorpel_helpers::log::get_logger().warning("The downloaded installer's folder " +
+                                                  folder.string() +
+                                                  " could not be removed: " + ec.message() + ".");
+        return false;
+    }
+    return true;
+}
+
+// The folders are collected before the first one goes, so the parent does not change while it is
+// being listed.
+void remove_abandoned_folders(const fs::path& parent) {
+    for (const AbandonedFolder& folder : find_abandoned_folders(parent)) {
+        if (!remove_folder(folder.path)) continue;
+        vorpel_helpers::log::get_logger().info(
+            "Removed the folder " + folder.path.string() + " of an earlier update (" +
+            std::to_string(whole_kb(folder.bytes)) + " kB).");
+    }
+}
+
 }  // namespace
 
 fs::path UPDATE_SIGNER_KEY() {
@@ -129,7 +242,7 @@
                                  "' is not a whole number");
     }
     const std::uint64_t bytes = std::stoull(std::string(digits));
-    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return whole_kb(bytes);
 }
 
 // Shows the piece count as kB, which holds only for pieces of 1024 bytes, the default of
@@ -216,7 +329,8 @@
 fs::path make_private_dir(const fs::path& parent) {
     // mkdtemp writes the chosen name over the six X characters, so it needs this writable copy,
     // which afterwards holds the path to return.
-    std::string pattern = (parent / "ovu-update-XXXXXX").string();
+    std::string pattern =
+        (parent / (std::string(FOLDER_PREFIX) + std::string(FOLDER_PLACEHOLDER))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(
             errno, std::generic_category(),
@@ -227,19 +341,16 @@
     return pattern;
 }
 
-DownloadFolder::DownloadFolder(const fs::path& parent) : path_(make_private_dir(parent)) {}
-
+DownloadFolder::DownloadFolder(const fs::path& parent) {
+    // Old folders go first, so their space is free again before the new download needs it.
+    remove_abandoned_folders(parent);
+    path_ = make_private_dir(parent);
+}
+
+// A kept folder stays for the started installer; a later update removes it once it is abandoned.
 DownloadFolder::~DownloadFolder() {
     if (keep_) return;
-    std::error_code ec;
-    // Reports trouble through `ec`, because an exception leaving a destructor would end the
-    // program; a folder left behind is only logged.
-    fs::remove_all(path_, ec);
-    if (ec) {
-        vorpel_helpers::log::get_logger().warning("The downloaded installer's folder " +
-                                                  path_.string() +
-                                                  " could not be removed: " + ec.message() + ".");
-    }
+    remove_folder(path_);
 }
 
 // Replaces the whole mode with 0700, so group and others lose any access they had.
